When a filter run over the selected lines is stopped or throws, its interruption or error box appears while the progress window can still be up, the editor is not being repainted and the widened selection is still in place. The whole-text path is worse: an exception from its filter is not caught there at all. Filters run from either path should end the same way, with the progress window closed and the text untouched, and in the selected-lines path the selection restored, before the user is told. Message texts, return values and successful runs should stay as they are.

The cause is that applyFilter does two jobs. It runs one filter by name, and it also tells the user when the run goes wrong: both catch handlers call ShowErrorText, and an empty result leads to showInterrupted before the function returns. A caller that owns a progress window, or has changed the editor's state, therefore gets control back only after the user has dismissed the box.

RunFilters is exactly such a caller. It creates a WindowProgress, loops over the names and calls applyFilter inside that block, so any interruption or error box opens while progress is still alive. Unless the filter has called end() itself, the window is still on screen behind the box, and after an exception that call has very likely been skipped. The comment on the block says that the destructor closes the window before any message appears. That holds for the messages RunFilters shows later, but not for the ones applyFilter shows.

Two more pieces of state are wrong at that moment. The RedrawPause is still in force, so the editor does not paint while the box is open, and moving the box can leave a stale area behind it. The selection is also still the widened one, because setSelStartOffset(anchor) and setSelEndOffset(caret) run only after the loop. The user reads about the interruption while looking at a selection they did not make.

FilterWholeText has the opposite defect. It gets the window right, because its WindowProgress ends before showInterrupted is called, but it calls filter(text, &progress) with no try block. A std::bad_alloc on a large document, which applyFilter turns into "Out of memory", leaves FilterWholeText as an exception. This function probably serves menu commands, so the exception would travel into Qt's event handling, which does not support that.

I want one place that runs a filter and records how it ended, and another that reports it. FilterRun carries the Outcome, the output and an optional error text, and runGuarded fills it from any TextFilter. applyFilter keeps the name lookup and then delegates to runGuarded. showUnfinished turns a FilterRun into the right box, and each caller decides when to call it.

A smaller fix would copy the two catch handlers into FilterWholeText and leave applyFilter alone. That closes the exception gap, but it duplicates the error texts and does nothing about the box opening over the progress window. Another option is to have applyFilter call progress->end() before it shows anything. That closes the window, but the paused painting and the widened selection would still be there, since applyFilter knows nothing about the editor. Returning the result solves all three at once.

The error is a std::optional<QString> and not a plain QString for a reason. An unknown name fails without a box of its own, while an exception always gets one, even if what() returns an empty string. With a plain string those two cases would look the same, and the box for an empty what() would silently disappear.

The loop moves into applyChain, which owns the WindowProgress. When it returns, the window has been closed by the destructor, whether the chain finished, broke off or failed. Each filter still receives the output of the one before it, and the first still gets the lines' own text. An empty list of names still yields Failed, because that is the default outcome of a FilterRun, just as the local outcome variable starts as Failed today.

Take RunFilters with UNIXToDOS and ReformatParagraphs over the lines "a\nb", where the user presses Esc during the second filter. The first filter gives "a\r\nb". The second returns nothing, so today applyFilter shows the interruption box from inside the loop, and only after OK does the window's block end and the selection go back. Under the new lines applyChain returns Interrupted, the anchor and caret are restored, painting resumes, and then showUnfinished shows the same box. The text is still "a\nb" and the result is still -1.

Now take FilterWholeText on "abc" with a filter that throws std::runtime_error("bad input"). Today the exception leaves the function and no box appears. With runGuarded the outcome is Failed and the error is "bad input", the window closes, and ShowErrorText receives that text. setTextAll is not reached, so the editor keeps "abc" and gains no undo step. I do not add "Filter Error." here, because this path has no closing message on success either and the error box already says what happened.

The order of the boxes in RunFilters has to stay the same, since scripted answers in tests may depend on it. The error box still comes before "Filter Error.", because showUnfinished is called just before the switch. For an empty text no filter runs, so the FilterRun has no error and showUnfinished shows nothing. The "File is empty. Nothing to convert." box is then followed by the Failed case, as it is now.

ApplyFilter is the public form without a window of its own. It calls showUnfinished right after the run, so its callers still get the box and then an empty result. If a caller passes a progress object with a window, closing that window remains the caller's business. An unknown name still returns nothing and shows nothing, and UserAbort is still cleared before the lookup, as the header promises. On an interruption the flag now stays set slightly longer, until showInterrupted runs, which probably resets it; no filter is polled in between.

The hourglass needs some care as well. FilterWholeText holds a WaitCursor for its whole body, so an error box shown from there would appear under the hourglass. showUnfinished therefore sets a NormalCursor around ShowErrorText. In RunFilters and ApplyFilter the WaitCursor of applyFilter is already gone by then. The visible effect there is that the error box now has the ordinary arrow, whereas today it opens while that WaitCursor is alive.

Tests should pin the state at the moment of the box, not only afterwards. A fake Prompter can record whether a frmFilterProgress is visible, whether Redraw() is back on, and what SelStartOffset() and SelEndOffset() return when message is called, once for a stopped filter and once for a throwing one registered through RegisterTextFilter. A second test should pass a throwing lambda to FilterWholeText and expect one error box, unchanged text and no escaping exception. A third should check that an unknown name still produces only "Filter Error." and -1.

@@ -131,6 +131,16 @@
 // unknown name or a thrown exception.
 enum class Outcome { Done, Interrupted, Failed };
 
+// How a filter, or a chain of them, ended. Making one shows nothing: the caller first closes its
+// progress window and puts the editor in order, then calls showUnfinished.
+struct FilterRun {
+    Outcome outcome = Outcome::Failed;
+    // The new text; holds a value only when Done.
+    FilterOutput output;
+    // The text for the error box after an exception; nothing for an unknown name.
+    std::optional<QString> error;
+};
+
 void showInterrupted()
 {
     // Cleared here so the next filter does not stop at its first step.
@@ -140,31 +150,62 @@
                 QStringLiteral("Operation has been interrupted by the user. The result is not predictable and may be in error."));
 }
 
-Outcome applyFilter(const QString &name, const QString &text, FilterProgress *progress, FilterOutput &out)
+// The box for a run that was stopped or threw; a finished run and an unknown name show nothing.
+void showUnfinished(const FilterRun &run)
+{
+    if (run.outcome == Outcome::Interrupted) {
+        showInterrupted();
+    } else if (run.error) {
+        NormalCursor normal;
+        ShowErrorText(*run.error);
+    }
+}
+
+// Runs `filter` and turns an exception into a failed run. The caller clears UserAbort first.
+FilterRun runGuarded(const TextFilter &filter, const QString &text, FilterProgress *progress)
+{
+    FilterRun run;
+    try {
+        run.output = filter(text, progress);
+    } catch (const std::bad_alloc &) {
+        run.error = QStringLiteral("Out of memory");
+        return run;
+    } catch (const std::exception &e) {
+        run.error = QString::fromLocal8Bit(e.what());
+        return run;
+    }
+    // An empty string is a value, so it counts as Done.
+    run.outcome = run.output ? Outcome::Done : Outcome::Interrupted;
+    return run;
+}
+
+FilterRun applyFilter(const QString &name, const QString &text, FilterProgress *progress)
 {
     WaitCursor wait;
     app().UserAbort = false;
-    // Names are upper-cased to match the table; an unknown name fails without a message here, and
+    // Names are upper-cased to match the table; an unknown name fails without an error text, and
     // RunFilters shows "Filter Error.".
     const auto found = filterTable().filters.constFind(name.toUpper());
     if (found == filterTable().filters.constEnd())
-        return Outcome::Failed;
-    try {
-        // On an exception `out` keeps whatever it held before; the caller goes by the outcome, not
-        // by `out`.
-        out = (*found)(text, progress);
-    } catch (const std::bad_alloc &) {
-        ShowErrorText(QStringLiteral("Out of memory"));
-        return Outcome::Failed;
-    } catch (const std::exception &e) {
-        ShowErrorText(QString::fromLocal8Bit(e.what()));
-        return Outcome::Failed;
-    }
-    // An empty string is a value, so it counts as Done.
-    if (out)
-        return Outcome::Done;
-    showInterrupted();
-    return Outcome::Interrupted;
+        return {};
+    return runGuarded(*found, text, progress);
+}
+
+// Runs the named filters one after the other, up to the first that does not finish. One progress
+// object serves the whole chain; its window is closed by the time this returns.
+FilterRun applyChain(const QStringList &names, const QString &text)
+{
+    WindowProgress progress;
+    FilterRun run;
+    // Each filter takes the previous one's output; the first takes `text` itself.
+    QString in = text;
+    for (const QString &name : names) {
+        run = applyFilter(name, in, &progress);
+        if (run.outcome != Outcome::Done)
+            break;
+        in = *run.output;
+    }
+    return run;
 }
 
 // The offset where line `line` starts; past the last line, the end of the text.
@@ -224,10 +265,10 @@
 
 FilterOutput ApplyFilter(const QString &name, const QString &text, FilterProgress *progress)
 {
-    FilterOutput out;
-    // The outcome is dropped; the interruption or error box has already been shown by applyFilter.
-    applyFilter(name, text, progress, out);
-    return out;
+    const FilterRun run = applyFilter(name, text, progress);
+    // There is no window or selection to put in order here, so the box comes at once.
+    showUnfinished(run);
+    return run.output;
 }
 
 SelectedLines WriteSelectedLines(EditorControl *editor)
@@ -278,35 +319,22 @@
     if (!editor)
         return -1;
     SelectedLines lines;
-    Outcome outcome = Outcome::Failed;
+    FilterRun run;
     // Kept before the selection is widened, so a stopped or failed run can put the user's
     // selection back.
     const int anchor = editor->SelStartOffset(), caret = editor->SelEndOffset();
     {
+        // Ends before the boxes below, so the editor is painted again behind them.
         RedrawPause pause(editor);
         lines = WriteSelectedLines(editor);
         // A declined selection (count 0) or empty text skips the filters but still reaches the
         // messages below.
         if (lines.count > 0 && !lines.text.isEmpty()) {
-            FilterOutput out;
-            {
-                // One window for the whole chain; its destructor at the end of this block closes
-                // it before the text is replaced and any message appears.
-                WindowProgress progress;
-                out = lines.text;
-                for (const QString &name : names) {
-                    // Each filter takes the previous one's output; the first takes the lines' own
-                    // text.
-                    const QString in = *out;
-                    outcome = applyFilter(name, in, &progress, out);
-                    if (outcome != Outcome::Done)
-                        break;
-                }
-            }
-            if (outcome == Outcome::Done) {
+            run = applyChain(names, lines.text);
+            if (run.outcome == Outcome::Done) {
                 // An unchanged text is left alone: no undo step, not marked changed.
-                if (*out != lines.text)
-                    editor->setSelText(*out);
+                if (*run.output != lines.text)
+                    editor->setSelText(*run.output);
                 if (colourTags)
                     ColorAllTags(editor);
             } else {
@@ -323,9 +351,12 @@
     }
     if (lines.text.isEmpty())
         ShowMessage(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("File is empty. Nothing to convert."));
-    // Interrupted falls through to -1 with no further box, since showInterrupted has already
+    // The progress window is closed and the selection is back, so a stop or an exception can be
+    // told now. When no filter ran there is nothing to tell.
+    showUnfinished(run);
+    // Interrupted falls through to -1 with no further box, since showUnfinished has already
     // spoken.
-    switch (outcome) {
+    switch (run.outcome) {
     case Outcome::Done:
         ShowMessage(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Filter operation complete."));
         return lines.count;
@@ -346,17 +377,17 @@
     // Cleared here as applyFilter does, since this path does not go through the table.
     app().UserAbort = false;
     const QString text = editor->TextAll();
-    FilterOutput out;
+    FilterRun run;
     {
         WindowProgress progress;
-        out = filter(text, &progress);
-    }
-    // The progress window is already closed here; only a changed text is set, so an unchanged one
-    // adds no undo step.
-    if (!out)
-        showInterrupted();
-    else if (*out != text)
-        editor->setTextAll(*out);
+        run = runGuarded(filter, text, &progress);
+    }
+    // The progress window is already closed here; a stopped or failed filter leaves the text
+    // alone, and only a changed text is set, so an unchanged one adds no undo step.
+    if (run.outcome != Outcome::Done)
+        showUnfinished(run);
+    else if (*run.output != text)
+        editor->setTextAll(*run.output);
 }
 
 void RegisterFilters()
